TVZDateEdit should treat its drop-down calendar as part of itself when the focus moves. Today, with ValidaData on, clicking a day while the text is incomplete, such as "05/0", shows "Data inválida." and closes the calendar, so the user cannot pick the date that would correct it. Once the day grid has the focus, moving on to another control leaves the calendar open over the screen.

Going into the calendar should not count as leaving the edit. Going from the day grid to another control should count: the calendar closes and the ValidaData check runs then.

The leaving logic sits entirely in focusOutEvent. After it discards window and popup focus changes, it runs the ValidaData check, and only afterwards looks at whether the new focus widget is the calendar or something inside it. So the code already knows that the calendar is a special destination, but it uses that knowledge only to decide whether to hide it. The check has already run by then, as if the user had gone to an unrelated control.

Take ValidaData on and the text "05/0". The user opens the calendar and presses on a day, which gives the day grid the focus. The text is not blank, is not EmptyMask and is not a date, so "Data inválida." appears and setFocus brings the focus back to the edit. The calendar test then finds the edit focused, not the calendar, and hides it. The double click that would have picked a date is never completed. With the calendar tested first, the same press returns early with no box, and a double click on 5 June 2024 can replace the text with "05/06/2024".

The opposite direction has no handling at all. When the grid has the focus and the user clicks another edit, it is the grid that loses the focus, so the edit's focusOutEvent does not run. Inside the calendar, the event filter is installed only on the grid's viewport and reacts only to mouse presses and double clicks there. With a blank text, the user can click a day once, go on to the next field, and the calendar stays open. This also means that postponing the check in focusOutEvent is not enough: an invalid text could then slip past it by way of the calendar. Both directions have to change together.

I install the filter on the QTableView itself as well, because focus events go to the view and not to its viewport. In eventFilter, a qobject_cast to QTableView tells the two apart, and the branch for the view comes before the mouse branch. A mouse event that travels up from the viewport to the view therefore cannot touch m_calendarDblClick a second time, and the double-click rule still depends on the viewport alone.

I considered calling focusOutEvent from the filter with a made-up QFocusEvent, which would reuse the code directly. However, that would also run QLineEdit::focusOutEvent again, which could emit editingFinished a second time for one visit. A file-local function holding only the check and the return of the focus avoids that. It works through the public ValidaData() and takes the caption as an argument, since ownerCaption is a member, so the class declaration stays as it is. The window and popup reasons become a shared test, because switching windows, or opening a popup such as a month menu, should not close the calendar from the grid either.

The grid can also lose the focus in ways that are not a departure. If the focus goes back to the edit, the calendar must stay as it is, because the button's handler probably focuses the edit before deciding whether to show or hide. If it goes to another part of the calendar, the user is still choosing. If the calendar is being hidden, Qt moves the focus on by itself, so I require the calendar to be visible; otherwise hiding a screen with an incomplete date could raise the box. A missing focus widget is not treated as another control.

On a real departure from the grid, the calendar is hidden first and the text is checked second, so the box does not appear with the calendar still open. Suppose the text is "99/99/2024" and the user goes from the grid to the next field. The message now appears at that point, and the focus returns to the edit. A blank text or EmptyMask closes the calendar without a message, just as those texts already pass the check when the edit itself is left.

Tests should pin down both directions with ScriptedDialogs. With "05/0" and ValidaData on, focusing the grid records no request and keeps the calendar visible, while moving from the grid to a sibling edit records exactly one and hides it. With ValidaData off, the same move only hides the calendar. A direct departure from the edit should still show the same title, text and icon, and moving from the grid back to the edit should leave the calendar open.

@@ -57,6 +57,31 @@
     return pm;
 }
 
+// Another window or a popup taking the focus is not leaving the edit.
+bool isLeaving(const QFocusEvent* e)
+{
+    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The focus is on `w` or on something inside it.
+bool holdsFocus(const QWidget* w)
+{
+    const QWidget* f = QApplication::focusWidget();
+    return w && f && (f == w || w->isAncestorOf(f));
+}
+
+// ValidaData: a text that is neither blank nor a date is refused and the edit takes the focus back.
+void refuseInvalidDate(TVZDateEdit* edit, const QString& title)
+{
+    if (!edit->ValidaData()) return;
+    const QString t = edit->text();
+    QDate d;
+    if (t.trimmed().isEmpty() || t == TVZDateEdit::EmptyMask || text::tryStrToDate(t, d)) return;
+    ui::Dialogs().messageBox(edit, title, QStringLiteral("Data inválida."), ui::DlgIcon::Error,
+                             QMessageBox::Ok, QMessageBox::Ok);
+    if (edit->isEnabled() && edit->isVisible()) edit->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TVZDateEdit::TVZDateEdit(QWidget* parent) : QLineEdit(parent), FDate(QDateTime(text::dateZero(), QTime(0, 0)))
@@ -85,7 +110,10 @@
         title->setPalette(tp);
     }
     // Only a double click on the day grid picks a date.
-    if (auto* view = oCalendar->findChild<QTableView*>()) view->viewport()->installEventFilter(this);
+    if (auto* view = oCalendar->findChild<QTableView*>()) {
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this); // the focus leaving the grid
+    }
     connect(oCalendar, &QCalendarWidget::activated, this, &TVZDateEdit::calendarActivated);
 
     oBtn = new QToolButton(this);
@@ -291,21 +319,10 @@
 void TVZDateEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    // Another window or a popup taking the focus is not leaving the edit.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
-    if (FValidaData) {
-        const QString t = text();
-        QDate d;
-        if (!t.trimmed().isEmpty() && t != EmptyMask && !text::tryStrToDate(t, d)) {
-            ui::Dialogs().messageBox(this, ownerCaption(), QStringLiteral("Data inválida."),
-                                     ui::DlgIcon::Error, QMessageBox::Ok, QMessageBox::Ok);
-            if (isEnabled() && isVisible()) setFocus(Qt::OtherFocusReason);
-        }
-    }
-    if (oCalendar) {
-        QWidget* f = QApplication::focusWidget();
-        if (!(f && (f == oCalendar || oCalendar->isAncestorOf(f)))) hideCalendar();
-    }
+    // Going into its own calendar is not leaving either: the date may be picked there.
+    if (!isLeaving(e) || holdsFocus(oCalendar)) return;
+    refuseInvalidDate(this, ownerCaption());
+    hideCalendar();
 }
 
 void TVZDateEdit::mouseReleaseEvent(QMouseEvent* e)
@@ -398,6 +415,15 @@
     if (watched == oBtn && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         m_lastButtonPress = oBtn->mapTo(this, me->position().toPoint());
+    } else if (oCalendar && qobject_cast<QTableView*>(watched)) {
+        // From the day grid to another control: the edit is left as well. A calendar being hidden
+        // only hands the focus on.
+        const QWidget* f = QApplication::focusWidget();
+        if (event->type() == QEvent::FocusOut && oCalendar->isVisible() && f && f != this &&
+            !holdsFocus(oCalendar) && isLeaving(static_cast<QFocusEvent*>(event))) {
+            hideCalendar();
+            refuseInvalidDate(this, ownerCaption());
+        }
     } else if (oCalendar && watched != oBtn) {
         if (event->type() == QEvent::MouseButtonDblClick) m_calendarDblClick = true;
         else if (event->type() == QEvent::MouseButtonPress) m_calendarDblClick = false;
